The organize sheet offers its proposed folders as a package. A user who likes most of them but not one must apply that one too, or press Try Again and lose the rest. Each proposed folder should have a checkbox, ticked at first, and Apply should make only the ticked folders. When there is more than one folder, one control should tick or untick them all. The sheet should say how many notes stay put because their folder was left out, and the moved message should count only the folders applied. With no folder ticked, nothing can be applied.

Today apply hands the whole proposal to applyOrganize: the call takes *m_groups as it stands. A row lets the user change a name, which is written into (*m_groups)[i].name, but it offers no way to say that this folder should not be made. So the only choices are to accept the complete list or to ask for a different one.

That is a real gap, because the proposal comes from a language model. One odd group among several good ones is probably the common disappointing result, and a new run has no reason to repeat the good ones. Applying everything and repairing the result by hand afterwards is the kind of work the sheet is meant to save.

The natural place for the choice is the row. Its heading already carries the name and the note count, so I put a checkbox named include after the count. It starts ticked, which means that a user who ignores it gets exactly what Apply does now. Placing it at the end of the heading also keeps the icon and the name where they are, so the titles below need no new indentation.

The main question is where the choice lives. The natural home would be a set of indices in the class, but that needs a new member, and I want to keep the class declaration as it is. Removing an unticked group from m_groups is worse: the name handler uses i as an index into m_groups, so removing an entry would shift every later row onto the wrong group, and ticking the folder again would need the removed entry back. The checkboxes can hold the state themselves, since there is one row for each group, in the same order.

I therefore want one helper, includedGroups, that walks the groups and keeps those whose row is ticked. Both apply and refresh use it, so what the sheet announces and what it applies can't drift apart. It copies the groups out of m_groups, so edited names come along, and m_groups remains the full proposal. That also leaves placedCount alone, which matters because a test expects it to be 4 for a given proposal, and it should go on counting what was proposed. The opening comment says that the sheet's state is in a few members, so it has to mention this exception.

In apply, the existing guard stays first. After it I collect the ticked groups and return when there are none although the proposal has some. Without that check a direct call to apply would record an undo for an operation that did nothing and put the sheet into its applied state. The condition deliberately tests m_groups->isEmpty() as well, so calling apply on an empty proposal still goes through as it does today.

The Apply button needs the same rule, because a button that silently does nothing is confusing. In refresh it is enabled only while at least one group is ticked. Its visibility still depends on the proposal row alone, so it stays in place and turns grey, and ticking any folder brings it back.

Take a scope of 20 notes with groups of 6 and 4, the numbers the comment above leftOver uses. Today the label says that 10 notes didn't fit a folder, and Apply passes on both groups with their 10 notes. With the group of 4 unticked, the first line of the label is the same, a second line says that 4 notes are in folders the user left out, and Apply passes on only the group of 6.

Those two counts must stay separate. Adding them into one figure would claim that 14 notes didn't fit, which is false for the 4 whose folder the user declined. The label is now visible whenever either count is above zero. So a proposal that places every note, which hides the label today, shows one as soon as a folder is unticked. When nothing is left out and some notes are unplaced, the wording is the one used now.

The moved message has to follow too. It gets m_groups->size() as its folder count, which in the example would be 2 although only one folder was applied. Using the size of the included list gives 1. This works after Apply because the rows are only hidden then, not deleted, and their ticks remain. When everything is ticked, the included list has the same size as m_groups, so the number is the same as before.

A proposal can have many folders, and someone who wants two of them shouldn't have to untick all the others. One checkbox above the list, includeAll, sets every row at once. It shows only when there is more than one group, since for a single group it would duplicate the row's own box. In refresh it is checked when all are ticked, unchecked when none are, and partially checked in between.

The partial state needs care. QCheckBox turns on its tristate mode when it is set to partially checked, and while that mode is on, a click on an unchecked box goes to partial rather than to checked. I therefore set tristate only while the state really is partial: a click then moves from partial to checked, and otherwise it toggles between the two plain states. The handler listens to clicked and not to toggled, so refresh can set the state without changing the rows. Each row that changes calls refresh, and the last of those calls leaves the right state behind.

When a row is unticked, its icon, name and count are disabled, so a left-out folder looks different and its name can't be edited to no effect. The disclosure arrow stays usable, because looking at the titles is how a user decides whether to tick the folder again. The row's handler changes only these widgets and then calls refresh, and the edited name is kept in m_groups meanwhile. A new proposal builds its rows with every box ticked, which is right, as its groups need not match the old ones.

A test should untick one of two rows, apply, and check that only the other group's notes moved, that undo() lists only those notes, and that the moved text counts one folder. It should also pin that unticking every row disables Apply and that a direct call to apply then leaves undo() empty. Clicking includeAll from the partial state should tick every row, and another click should untick them all. Finally, a proposal with untouched boxes should apply exactly as it does now.

@@ -4,7 +4,9 @@
  * the store and can undo that. Its state is a few optionals and pointers (m_problem, m_check,
  * m_job, m_status, m_groups, m_undo); each handler changes them and calls refresh, which sets
  * every widget's visibility, text, enabled state and the default button from them. Organize waits
- * until the check answers, and a proposal is applied at most once per sheet.
+ * until the check answers, and a proposal is applied at most once per sheet. One piece of state is
+ * kept in widgets instead: the checkbox of each proposed folder's row says whether the folder is
+ * included, and refresh and apply read it there.
  */
 #include "organizeview/OrganizeSheet.h"
 
@@ -15,6 +17,7 @@
 #include "store/NoteStore.h"
 #include "viewstyle/ViewText.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -41,6 +44,37 @@
 QString tooFewNotes() {
     return QCoreApplication::translate("OrganizeSheet",
                                        "There need to be at least 2 notes directly in this folder.");
+}
+
+// The checkbox in the proposal row at `index`, which says whether that row's folder is included.
+QCheckBox* includeBox(const QVBoxLayout* rows, qsizetype index) {
+    return rows->itemAt(int(index))->widget()->findChild<QCheckBox*>(QStringLiteral("include"));
+}
+
+// The groups whose rows are ticked, in the order of the proposal; `rows` holds one row per group, in
+// the same order.
+QList<OrganizeGroup> includedGroups(const QList<OrganizeGroup>& groups, const QVBoxLayout* rows) {
+    QList<OrganizeGroup> included;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (includeBox(rows, i)->isChecked()) included.append(groups[i]);
+    }
+    return included;
+}
+
+// How many notes stay where they are, with one line for each reason; empty when there are none.
+QString stayingText(qsizetype leftOver, qsizetype leftOut) {
+    QString text;
+    if (leftOver > 0)
+        text = QCoreApplication::translate("OrganizeSheet",
+                                           "%1 notes didn't fit a folder and will stay where they are.")
+                   .arg(leftOver);
+    if (leftOut > 0) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QCoreApplication::translate(
+                    "OrganizeSheet", "%1 notes are in folders you left out and will stay where they are.")
+                    .arg(leftOut);
+    }
+    return text;
 }
 
 QPushButton* button(const QString& text, const QString& name, QWidget* parent) {
@@ -127,6 +161,18 @@
     m_problemLabel = label({}, ViewText::sized(font(), 12), this, QStringLiteral("problem"));
     setColor(m_problemLabel, ViewText::problem());
     column->addWidget(m_problemLabel);
+
+    // Ticks or unticks every proposed folder; refresh makes it show whether all, some or none are
+    // ticked.
+    auto* includeAll =
+        new QCheckBox(QCoreApplication::translate("OrganizeSheet", "Include all folders"), this);
+    includeAll->setObjectName(QStringLiteral("includeAll"));
+    // clicked comes only from the user, so refresh can set the state without changing the rows.
+    connect(includeAll, &QCheckBox::clicked, this, [this](bool on) {
+        for (int i = 0; i < m_groupRows->count(); ++i)
+            includeBox(m_groupRows, i)->setChecked(on);
+    });
+    column->addWidget(includeAll);
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -267,7 +313,10 @@
     if (!m_groups || m_undo) return;
     // The groups carry any names edited in the rows, since each row's edits are written into
     // m_groups.
-    m_undo = applyOrganize(m_store, *m_groups, m_scope.parent);
+    const QList<OrganizeGroup> included = includedGroups(*m_groups, m_groupRows);
+    // With every proposed folder left out there is nothing to apply, and the proposal stays open.
+    if (included.isEmpty() && !m_groups->isEmpty()) return;
+    m_undo = applyOrganize(m_store, included, m_scope.parent);
     refresh();
 }
 
@@ -325,7 +374,23 @@
             (*m_groups)[i].name = text.trimmed().isEmpty() ? original : text.trimmed();
         });
         heading->addWidget(name, 1);
-        heading->addWidget(label(QStringLiteral("·  %1").arg(group.ids.size()), font(), rowWidget));
+        auto* count = label(QStringLiteral("·  %1").arg(group.ids.size()), font(), rowWidget);
+        heading->addWidget(count);
+        auto* include = new QCheckBox(rowWidget);
+        include->setObjectName(QStringLiteral("include"));
+        const QString includeText = QCoreApplication::translate("OrganizeSheet", "Include this folder");
+        include->setToolTip(includeText);
+        include->setAccessibleName(includeText);
+        // Every folder of a new proposal starts included.
+        include->setChecked(true);
+        connect(include, &QCheckBox::toggled, this, [this, icon, name, count](bool on) {
+            // A left-out folder is greyed; its arrow still works, so its notes can be looked at.
+            icon->setEnabled(on);
+            name->setEnabled(on);
+            count->setEnabled(on);
+            refresh();
+        });
+        heading->addWidget(include);
         rowColumn->addLayout(heading);
 
         auto* titles = new QWidget(rowWidget);
@@ -391,14 +456,30 @@
     m_groupsArea->setVisible(proposal && hasGroups);
     // Notes in the scope but in no group: 20 notes with groups of 6 and 4 leave 10.
     const qsizetype leftOver = m_scope.notes.size() - placedCount();
-    m_leftOver->setVisible(proposal && hasGroups && leftOver > 0);
-    m_leftOver->setText(QCoreApplication::translate(
-                            "OrganizeSheet", "%1 notes didn't fit a folder and will stay where they are.")
-                            .arg(leftOver));
+    const QList<OrganizeGroup> included =
+        m_groups ? includedGroups(*m_groups, m_groupRows) : QList<OrganizeGroup>{};
+    // Notes in proposed folders that are not ticked: unticking the group of 4 leaves out 4.
+    qsizetype leftOut = placedCount();
+    for (const OrganizeGroup& group : included)
+        leftOut -= group.ids.size();
+    const QString staying = stayingText(leftOver, leftOut);
+    m_leftOver->setVisible(proposal && hasGroups && !staying.isEmpty());
+    m_leftOver->setText(staying);
+
+    auto* includeAll = findChild<QCheckBox*>(QStringLiteral("includeAll"));
+    // For a single folder it would only repeat the row's own checkbox.
+    includeAll->setVisible(proposal && m_groups->size() > 1);
+    const Qt::CheckState ticked = included.isEmpty()                    ? Qt::Unchecked
+                                  : included.size() == m_groups->size() ? Qt::Checked
+                                                                        : Qt::PartiallyChecked;
+    includeAll->setCheckState(ticked);
+    // Left on, tristate would make a click on the unticked box go to partial instead of ticked.
+    includeAll->setTristate(ticked == Qt::PartiallyChecked);
+
     m_noGroups->setVisible(proposal && !hasGroups);
     m_moved->setVisible(m_undo.has_value());
-    // m_groups is set whenever m_undo is, since apply needs a proposal.
-    if (m_undo) m_moved->setText(movedText(*m_undo, m_groups->size(), m_scope.title));
+    // The rows keep their ticks after Apply, so `included` is still what was applied.
+    if (m_undo) m_moved->setText(movedText(*m_undo, included.size(), m_scope.title));
 
     // The button row of the first state that holds.
     enum class Row {
@@ -417,6 +498,8 @@
     // In the ready state, Try Again replaces Organize once a run has finished with no groups.
     m_tryAgainButton->setVisible(row == Row::proposal || (row == Row::ready && m_groups));
     m_applyButton->setVisible(row == Row::proposal);
+    // With every folder left out there is nothing to apply.
+    m_applyButton->setEnabled(!included.isEmpty());
     m_organizeButton->setVisible(row == Row::ready && !m_groups);
     const bool canRun = !m_problem && !m_check;
     m_organizeButton->setEnabled(canRun);
